A station machine whose tag is not one of machine1 to machine9 gets no station, yet it still reports the machine type saved in the scene. A creation message can then be spent on a machine that does no work. Such a machine should belong to no station.

The stationOf rule reads MachineProperties and returns its machineType as an integer, with -1 only when that component is missing. The type is trustworthy only once SetUpStation has recognised the tag. A tag such as "Machine1" or "machine10" fails the exact match and only gets the warning, so the component keeps whatever type it held before. The registry is told that the machine belongs to a station although no station was attached. BuildRegistry builds the first unbuilt machine of the named station, so the unusable one is probably revealed, counted, and, for station 1, rewarded with a car, while a working machine later in the list stays hidden.

I make stationOf return -1 unless the object carries a MachineCallbackBase. Every station script derives from that class, so one look-up covers all nine. I prefer this to checking for MachineBase, which is what isFree looks for, because the comment there already allows that a refused machine may have brought its own MachineBase. The script is the better sign that the set-up took place. Overwriting machineType in the refusal path would need an enumeration value meaning "none", and I don't want to store an invalid one.

Take a machine tagged "Machine3" whose MachineProperties holds MachineType::Machine3, which is station value 2. Today stationOf gives 2, so a creation for that station can select it. With the script check it gives -1, which matches no station. A machine tagged "machine3" gets its script during set-up and still reports 2. An object without MachineProperties still reports -1, with or without a script.

What changes for callers is that a refused machine is no longer built by a creation message, so it should stay hidden; I still have to check that CreateMachine and the level switch both choose through stationOf. The comments on the rule and on SetUpStation need to state this consequence. A test should list a wrongly tagged machine before a correct one of the same type, send "CreateNew", and expect the correct one to be shown and the area counter to rise by one.

@@ -71,8 +71,12 @@
     r.machineName = [](int station) {
         return std::string(gh::EnumInfo<MachineType>::Name(static_cast<MachineType>(station)));
     };
-    // -1 marks an object without MachineProperties, which therefore belongs to no station.
+    // -1 marks an object that belongs to no station. MachineProperties alone does not prove one:
+    // until the set-up writes the tag's choice, it holds the type it came with, so a machine that
+    // SetUpStation turned down would still be built and counted under that type. The station
+    // script is added together with the type, so an object without the script has no station.
     r.stationOf = [](gh::SceneObject& m) {
+        if (!m.GetComponent<MachineCallbackBase>()) return -1;
         MachineProperties* p = m.GetComponent<MachineProperties>();
         return p ? static_cast<int>(p->machineType) : -1;
     };
@@ -266,9 +270,11 @@
     }
 }
 
-// The whole tag has to match, so "machine10" or "Machine1" only gets the warning. The tag alone
-// picks the station class, script, clip and machine type; these must agree within a branch. The
-// clip for machine1 does not follow the numbering pattern of the other eight.
+// The whole tag has to match, so "machine10" or "Machine1" only gets the warning. Such a machine
+// keeps the type its MachineProperties came with, but without a station script stationOf reports
+// -1 for it, so no creation message is spent on it. The tag alone picks the station class, script,
+// clip and machine type; these must agree within a branch. The clip for machine1 does not follow
+// the numbering pattern of the other eight.
 void LevelDataManager::SetUpStation(gh::SceneObject& machine) {
     const std::string& tag = machine.tag;
     if (tag == "machine1")
